Several checks in DropListTest pass whether or not the list behaves correctly. The remembered index is tested with the value a new list already has, and a comment claims that ResetContent keeps it, although the declaration says it goes back to 0. Records are compared too loosely after deletes and inserts, key choices are checked for an empty pointer position without one being stored first, and a click's notice is only counted. Make these checks fail when the behaviour is wrong, and correct the comment. The list itself must not change.

The clearest fault is in the remembered-index test. It calls SetSelIndex(0), resets the list, and then expects GetSelIndex() to be 0. The comment above that check says ResetContent keeps the remembered index so that a refilled list can select the same entry again. The declaration of ResetContent says the opposite: no entries, no groups, remembered index 0. Both readings give 0 here, so the check cannot tell which one is true, and the comment teaches the wrong one.

The cause is the choice of value. A new CDropList starts with a remembered index of 0, so SetSelIndex(0) has no effect that the test could see. The same choice weakens the earlier half of the test: when "Cm" arrives and GetCurSel() becomes 0, a list that ignored SetSelIndex and always picked its first entry would pass too.

I therefore use 1 as the remembered index. It is valid as soon as the second entry arrives, which is when it is applied. With the present lines the sequence "Ms", SetSelIndex(0), "Cm" gives a selection of 0, and a list that ignored the call gives 0 as well. With index 1 a correct list gives 1 and such a list gives 0. I also check that the selection is still -1 right after SetSelIndex(1), and that "Inch" leaves it at 1.

The reset then becomes a real test. The remembered index is 1 before ResetContent and has to be 0 afterwards, whereas a list that kept it would still answer 1. Refilling with two entries has to select entry 0, which also retains the first-entry case that the old value covered. The existing case of index 2, which the list cannot hold when the second entry arrives, follows after another reset, so it does not depend on the refill.

I considered correcting just the comment, since the behaviour is declared clearly enough. That would leave a check that agrees with any comment written above it, and the wrong explanation could come back unnoticed. Changing the list to match the comment would be worse, because the declaration is what the list's owner relies on, and nothing in these tests calls for different behaviour.

The deletion test has a similar weakness in the records. After the first group is deleted, it expects "High" at index 0 with heading equal to 1. The flag is 1 for any heading, so a list that removed the right texts but left the deleted heading's record in place would still pass. What sets "High" apart is its text colour, RGB(0, 200, 200), so I compare that after the group deletion and again after the single deletion.

The entry behind "High" is not examined at all after the group goes. At present "c" is added with RGB(1, 2, 3) and RGB(4, 5, 6), the same pair as the refused "skipped" entry, so even a colour check could confuse it with another record. I give it colours of its own, RGB(7, 8, 9) and RGB(10, 11, 12), and check its text, flag and both colours at index 1. The refused calls DeleteString(7) and DeleteString(-1) are also followed by a count of five and two groups, which puts the comment's claim that they change nothing to the test directly.

For inserts, the test promises that records stay alongside their texts, but it reads only the heading flags. "Head" also has RGB(9, 9, 9) for both of its colours, so swapping them would not show. I make the highlight colour RGB(5, 6, 7) and read both colours at index 3 after "first" goes in at 0. I also check the texts in front of it, and that the refused insert at 9 leaves the count at 3.

The append with -1 is currently judged by its return value alone. A list could return 4 and still put "last" somewhere else, or give it a wrong record. Reading index 4 back settles this: the text must be "last", the flag 0 and the text colour white, as for an entry added by AddString. The existing check that the selection moved down to 1 stays as it is, and the text "Item 0" read at index 1 shows that it is the same entry.

In the key test, every case expects SelectionPointer() to be empty. Nothing in the loop stores a position before the key is sent, so the value can be empty simply because it was never set. I start each case with a click on the entry that is already selected. The click leaves the selection where it is but stores a pointer position, which the key then has to drop. Clearing the parent's log after the click keeps the expected single notice for the key alone.

A single click before the loop would be shorter, but only Key_Down would benefit from it. By the time Key_End runs, the position would already be gone and the check would be empty again. Clicking in each case works because the test already requires the selection to stay in view, so the centre of its rectangle lies inside the list. For Key_Down the click lands on entry 0, and the key then moves to 1 with no pointer position left.

The choice by letter gets the same treatment. Before the click I check that SetCurSel and InsertString have sent no notice, because clearing the log would otherwise discard something the old count of 1 covered. After Key_Z the selection must be 5, with one notice that carries SelChange and no pointer position.

The click test counts one WM_COMMAND after the release but does not look inside it. A notice with another code or id would pass, although the parent recognises the choice by exactly those values, so I compare wParam with SelChange. The check below the last entry has a similar gap: an ItemFromPoint that answered -1 everywhere would satisfy it. I add the hovered point, which must give 2, and the two sides of the last entry's edge: its bottom pixel row at y 69 gives 4, and y 70 gives -1. The existing point at 73 stays.

All the new expectations follow from the declared behaviour of the list and from the row height of 14 that the tests already use, so they should hold without any change to CDropList. The one to watch when the tests are run is the reset, since that is where the old comment and the declaration disagree. If it failed, the fault would be in the list and not in the expectation.

@@ -54,11 +54,16 @@
     EXPECT_EQ(list->GroupCount(), 1);
     EXPECT_EQ(list->GetCurSel(), -1);
     // The remembered index is applied when the second entry arrives: the selection is still -1
-    // after "Ms" and becomes 0 with "Cm".
-    list->SetSelIndex(0);
+    // after "Ms" and becomes 1 with "Cm". A new list remembers 0 by itself, so only another index
+    // shows that SetSelIndex counts.
+    EXPECT_EQ(list->GetSelIndex(), 0);
+    list->SetSelIndex(1);
+    EXPECT_EQ(list->GetSelIndex(), 1);
+    EXPECT_EQ(list->GetCurSel(), -1) << "the index is only remembered so far";
     EXPECT_EQ(list->AddString("Cm"), 1);
-    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(list->AddString("Inch"), 2);
+    EXPECT_EQ(list->GetCurSel(), 1) << "the third entry leaves the selection alone";
     EXPECT_EQ(list->GroupCount(), 1);
     EXPECT_EQ(list->GetText(2), "Inch");
     ASSERT_NE(list->GetItem(2), nullptr);
@@ -67,13 +72,20 @@
     EXPECT_EQ(list->GetItem(3), nullptr);
     EXPECT_EQ(list->GetText(-1), QString());
 
-    // A remembered index the list cannot hold yet selects nothing.
+    // ResetContent drops the entries, the groups and the selection.
     list->ResetContent();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GroupCount(), 0);
-    // ResetContent drops entries and groups but keeps the remembered index, so a refilled list can
-    // select the same entry again.
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(list->GetItem(0), nullptr);
+    // It also puts the remembered index, 1 until now, back to 0, so a refilled list selects its
+    // first entry unless it is given another index.
     EXPECT_EQ(list->GetSelIndex(), 0);
+    fill(2);
+    EXPECT_EQ(list->GetCurSel(), 0);
+
+    // A remembered index the list cannot hold yet selects nothing.
+    list->ResetContent();
     list->SetSelIndex(2);
     fill(3);
     // When the second entry arrives the valid indexes are 0 and 1, so 2 is refused, and the third
@@ -95,22 +107,36 @@
     // added and "High" below still gets index 3.
     EXPECT_EQ(list->AddGroupItem("skipped", 4, RGB(1, 2, 3), RGB(4, 5, 6)), -1);
     EXPECT_EQ(list->AddGroupItem("High", 2, RGB(0, 200, 200), RGB(0, 0, 0)), 3);
-    EXPECT_EQ(list->AddGroupItem("c", 2, RGB(1, 2, 3), RGB(4, 5, 6)), 4);
+    // "c" has colours of its own, so that its record cannot be taken for that of "a" or "b".
+    EXPECT_EQ(list->AddGroupItem("c", 2, RGB(7, 8, 9), RGB(10, 11, 12)), 4);
     EXPECT_EQ(list->GroupCount(), 2);
 
     // Five entries are present, so 0 to 4 are valid. Indexes on either side give LB_ERR and change
     // nothing.
     EXPECT_EQ(list->DeleteString(7), CDropList::LB_ERR);
     EXPECT_EQ(list->DeleteString(-1), CDropList::LB_ERR);
+    EXPECT_EQ(list->GetCount(), 5);
+    EXPECT_EQ(list->GroupCount(), 2);
     // The first heading goes with "a" and "b", up to the next heading.
     EXPECT_EQ(list->DeleteString(0), 2);
     // Five entries less the heading and its two members leave 2, the value DeleteString returned.
     // It reports the remaining count, not the deleted index.
+    EXPECT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GroupCount(), 1);
     EXPECT_EQ(list->GetText(0), "High");
     EXPECT_EQ(list->GetItem(0)->heading, 1);
+    // The deleted heading carried the same flag; only the colour tells whose record is left.
+    EXPECT_EQ(list->GetItem(0)->textColor, RGB(0, 200, 200));
+    EXPECT_EQ(list->GetText(1), "c");
+    ASSERT_NE(list->GetItem(1), nullptr);
+    EXPECT_EQ(list->GetItem(1)->heading, 0);
+    EXPECT_EQ(list->GetItem(1)->textColor, RGB(7, 8, 9));
+    EXPECT_EQ(list->GetItem(1)->highlightTextColor, RGB(10, 11, 12));
     // An ordinary entry goes alone.
     EXPECT_EQ(list->DeleteString(1), 1);
+    EXPECT_EQ(list->GetItem(1), nullptr);
+    ASSERT_NE(list->GetItem(0), nullptr);
+    EXPECT_EQ(list->GetItem(0)->textColor, RGB(0, 200, 200));
     EXPECT_EQ(list->GetText(0), "High");
 }
 
@@ -118,17 +144,30 @@
     fill(2);
     // fill() has already opened group 1 through AddString, so a new heading must come in as group
     // 2.
-    list->AddGroupItem("Head", 2, RGB(9, 9, 9), RGB(9, 9, 9));
+    list->AddGroupItem("Head", 2, RGB(9, 9, 9), RGB(5, 6, 7));
     EXPECT_EQ(list->InsertString(9, "far"), CDropList::LB_ERR);
+    EXPECT_EQ(list->GetCount(), 3) << "a refused insert adds nothing";
     EXPECT_EQ(list->InsertString(0, "first"), 0);
+    EXPECT_EQ(list->GetText(0), "first");
+    EXPECT_EQ(list->GetText(1), "Item 0");
+    EXPECT_EQ(list->GetText(2), "Item 1");
     EXPECT_EQ(list->GetText(3), "Head");
     // heading is a flag and not the group number: "Head" opened group 2 and still carries 1. Its
     // record moved from index 2 to 3 together with its text.
     EXPECT_EQ(list->GetItem(3)->heading, 1);
+    // The whole record moves, each colour in its own place.
+    EXPECT_EQ(list->GetItem(3)->textColor, RGB(9, 9, 9));
+    EXPECT_EQ(list->GetItem(3)->highlightTextColor, RGB(5, 6, 7));
     EXPECT_EQ(list->GetItem(0)->heading, 0);
+    EXPECT_EQ(list->GetItem(0)->textColor, RGB(255, 255, 255));
     // -1 appends. Four entries take indexes 0 to 3 by now, so the new one gets 4. An index past
     // the end, like 9 above, is refused instead of being clipped.
     EXPECT_EQ(list->InsertString(-1, "last"), 4);
+    // The returned index alone does not show where the entry went.
+    EXPECT_EQ(list->GetText(4), "last");
+    ASSERT_NE(list->GetItem(4), nullptr);
+    EXPECT_EQ(list->GetItem(4)->heading, 0);
+    EXPECT_EQ(list->GetItem(4)->textColor, RGB(255, 255, 255));
     EXPECT_EQ(list->GetCurSel(), 1) << "the selected entry moved down with the insert";
 }
 
@@ -166,6 +205,12 @@
     const Case cases[] = {{Qt::Key_Down, 1}, {Qt::Key_End, 19}, {Qt::Key_PageUp, 11},
                           {Qt::Key_Up, 10},  {Qt::Key_Home, 0}, {Qt::Key_PageDown, 8}};
     for (const Case& c : cases) {
+        // A click on the entry already selected leaves the selection where it is and stores a
+        // pointer position. Without one to drop, the check for none below could not fail.
+        const int before = list->GetCurSel();
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->GetItemRect(before).toQRect().center());
+        ASSERT_EQ(list->GetCurSel(), before);
+        ASSERT_TRUE(list->SelectionPointer().has_value());
         parent.clear();
         QTest::keyClick(list, c.key);
         EXPECT_EQ(list->GetCurSel(), c.sel);
@@ -189,9 +234,17 @@
     // Inserting behind the selected entry 0 leaves the selection alone. The other texts start with
     // "Item", so Z has a single match.
     list->InsertString(5, "Zed");
+    EXPECT_EQ(notices(), 0) << "neither SetCurSel nor an insert notifies";
+    // As for the keys above, a click first stores a pointer position for the letter to drop.
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->GetItemRect(0).toQRect().center());
+    ASSERT_EQ(list->GetCurSel(), 0);
+    ASSERT_TRUE(list->SelectionPointer().has_value());
+    parent.clear();
     QTest::keyClick(list, Qt::Key_Z);
     EXPECT_EQ(list->GetCurSel(), 5);
-    EXPECT_EQ(notices(), 1);
+    ASSERT_EQ(notices(), 1);
+    EXPECT_EQ(parent.of(WM_COMMAND)[0].wParam, SelChange);
+    EXPECT_FALSE(list->SelectionPointer().has_value());
 }
 
 // An arrow key held on the list steps by its repeats. Whatever takes the input while it is held
@@ -272,9 +325,17 @@
     // Hovering has already selected this entry, so a notice sent only on a change, as with the
     // keys, would never report a click.
     ASSERT_EQ(notices(), 1) << "also for the entry already selected";
+    // The parent knows the choice by the id and the code in the message.
+    EXPECT_EQ(parent.of(WM_COMMAND)[0].wParam, SelChange);
+    EXPECT_EQ(list->GetCurSel(), 2);
     ASSERT_TRUE(list->SelectionPointer().has_value());
     EXPECT_EQ(*list->SelectionPointer(), list->mapToGlobal(third));
 
+    // Points on entries give their indexes, down to the last pixel row of the last entry; the
+    // next pixel row belongs to none.
+    EXPECT_EQ(list->ItemFromPoint(third), 2);
+    EXPECT_EQ(list->ItemFromPoint(QPoint(5, 5 * 14 - 1)), 4);
+    EXPECT_EQ(list->ItemFromPoint(QPoint(5, 5 * 14)), -1);
     // Five rows of 14 end at y 70. The point at 73 is still inside the list but on no entry, and
     // it must not be rounded to the last one.
     EXPECT_EQ(list->ItemFromPoint(QPoint(5, 5 * 14 + 3)), -1) << "below the last entry";
